When a message arrives while the error window is already on screen, it is added below the earlier text, but the view jumps back to the first line. If the text is longer than the window, the new message stays out of sight, and any selection the user made for copying is lost. If the window is minimised or behind another program, nothing signals the arrival. A new message should be in view as soon as it is added, a selection in the earlier text should survive, and a window that is not active should ask for attention. The wording and the separator stay as they are.

When `OnScreen` is true, `Display` reads the whole text of `Memo1`, joins a line break, the separator, another line break and `s` to it, and gives the result back through `setPlainText`. The string is right, but the method is wrong for a window that somebody is reading. `setPlainText` replaces the document, so the text cursor returns to the start, the selection disappears and the view shows the first line again. The branch then returns, and nothing tells the user that more text has arrived.

This matters most when the memo is already full. Suppose it holds 30 unwrapped lines, has room for ten, and a one-line message comes in. At present the document becomes 32 lines long and the view shows lines 0 to 9, counting from zero. The separator is on line 30 and the message on line 31, so the window looks as if nothing has happened. With a short text such as "disk full" followed by "port closed", everything fits and the fault does not show, which makes it easy to overlook.

I want to insert at the end of the existing document instead of replacing it. A small helper, `AppendMessage`, creates its own `QTextCursor` on the memo's document, moves it to the end and inserts the same characters in one call. For the short example the memo still reads "disk full", the separator and "port closed" on three lines. `appendPlainText` looks like the obvious choice, but it starts no new paragraph when the document is empty. An empty first message would then lose the blank line that precedes the separator today, so I prefer to insert the line break explicitly.

For scrolling, I could move the memo's own cursor to the end and call `ensureCursorVisible`, but that cursor holds the user's selection. It would also show the end of a long message and hide its beginning. Setting the vertical scroll bar leaves the cursor alone. In `QPlainTextEdit` that bar counts lines, including wrapped ones, and `firstLineNumber` of a block uses the same count. The block I need is the one holding the separator, one position after the old end of the document, because the line break takes up one position.

In the 30-line example the helper asks for line 30, and the scroll bar limits that to its maximum, which is about 22 with ten visible lines. The view therefore ends with the separator and the new message. If the message has 40 lines instead, the maximum is far above 30, so the separator stands at the top and the message is read from its beginning. One rule covers both cases, and I need no separate test for whether the message fits.

A selection inside the earlier text keeps its range, because that text is no longer rebuilt. A selection that reaches the very end of the document grows with the insertion, so "select all" still covers everything. That seems acceptable to me. If several messages arrive in a row, the view follows the latest one, and the others are just above it.

For a window in the background I considered `raise` and `activateWindow`, as the modeless path uses when it first shows the window. Taking the focus because a second message came in would interrupt whatever the user is typing elsewhere. `QApplication::alert` only asks the platform to mark the window, usually in the task bar, and does nothing when the window is active. The branch still returns at once and leaves `IsModal` untouched. That matters because callers such as the print settings and the task form pass `emModal`, and a second message must not start a nested `exec` on the same dialog.

A test should show a text longer than the memo, display a second message, and check that `toPlainText` equals the old text, separator and new message joined by line breaks. It should also check that the vertical scroll bar is at its maximum for a short addition, and at the separator's line for an addition taller than the view. A further case should select a word in the first text and expect `selectedText` to be unchanged afterwards. The task bar mark depends on the platform, so I would check it by hand. The comment at the top and the one in `Display` also need to mention the scrolling.

@@ -1,10 +1,10 @@
 /*
  * Displays errors and alerts in one shared window, created on demand and deleted when the
- * application quits. While it is on screen, further messages are added below a separator instead
- * of opening a second window. Questions use a platform message box whose buttons map back to
- * TModalResult values, and the choice of default button is checked first. A separate error stack
- * gathers entries under the shared critical section, for later reading, display or clearing,
- * newest first.
+ * application quits. While it is on screen, further messages are added below a separator and
+ * scrolled into view instead of opening a second window. Questions use a platform message box
+ * whose buttons map back to TModalResult values, and the choice of default button is checked
+ * first. A separate error stack gathers entries under the shared critical section, for later
+ * reading, display or clearing, newest first.
  */
 #include "Lib/uerrormessage.h"
 
@@ -16,7 +16,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <map>
@@ -85,6 +88,23 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, Created, &QObject::deleteLater);
     }
     return ErrorMessage;
+}
+
+// Adds Message to the end of Memo below a separator and scrolls to it. A message that fits is
+// shown whole at the end of the view; a longer one starts at the top, with its separator. The
+// text already there is not rebuilt, so a selection the user has made in it stays.
+void AppendMessage(QPlainTextEdit *Memo, const QString &Message)
+{
+    // A separate cursor, because the memo's own one holds the user's selection.
+    QTextCursor Cursor(Memo->document());
+    Cursor.movePosition(QTextCursor::End);
+    const int OldEnd = Cursor.position();
+    Cursor.insertText(LineBreak + Separator + LineBreak + Message);
+    // The line break takes one position; the separator's block starts right after it.
+    const QTextBlock First = Memo->document()->findBlock(OldEnd + 1);
+    // The scroll bar counts wrapped lines, as firstLineNumber does, and limits the value to its
+    // maximum, where the last lines are in view.
+    Memo->verticalScrollBar()->setValue(First.firstLineNumber());
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType MsgType)
@@ -200,9 +220,12 @@
 void TErrorMessage::Display(const QString &s, TModal Modal)
 {
     // A window already on screen keeps its modality and position; the new text is only appended
-    // after a separator.
+    // after a separator and scrolled into view.
     if (OnScreen) {
-        Memo1->setPlainText(Memo1->toPlainText() + LineBreak + Separator + LineBreak + s);
+        AppendMessage(Memo1, s);
+        // Asks the platform to mark the window, usually in the task bar, when it is minimised or
+        // behind another one. It does not take the focus, and an active window is not marked.
+        QApplication::alert(this);
         return;
     }
     Memo1->setPlainText(s);
